When the sound device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Looping music is also treated as finished, so it would not come back anyway. Where the OpenAL implementation supports it, the game should move to the system's current default output within about a second of engine time, or once one appears, and looping sounds should start again from their beginning. Until then a looping voice should count as playing until it is stopped. One-shot sounds that were cut off may stay ended.

The device gets its `ALCdevice` once, and `update` never asks whether that device still exists. Each frame it stores the clock, calls `releaseFinishedVoices` and then `freeBuffersOfGoneClips`. If the output disappears, OpenAL Soft marks the device as disconnected and by default stops its sources. The device pointer, the context and the sources remain valid objects, but nothing reaches a speaker any more, and `update` does nothing to change that.

The second half of the problem is in `sourcePlaying`. It reads `AL_SOURCE_STATE` and returns true only for `AL_PLAYING`, so a source that stopped because its device vanished looks exactly like one that reached the end of its clip. `releaseFinishedVoices` probably relies on this answer, which means that the first `update` after the loss gives up the voice of looping music. Reopening the device alone would therefore restore the output but not the music.

Take a looping music voice that started at 3.0 on the engine clock, with a headset that is unplugged shortly after an `update(12.50)`. Under the present lines, `update(12.52)` sees `AL_STOPPED`, `sourcePlaying` returns false, and the voice is released as finished. With the new lines, `sourcePlaying` returns true because the voice loops, so it keeps its slot. At `update(13.01)` the floors are 13 and 12, so the device is checked and reopened, and the source is played again. A one-shot click that was cut off at the same moment still reports `AL_STOPPED` in both versions and ends at 12.52.

For the reopening I want `alcReopenDeviceSOFT` rather than closing everything and running the opening sequence again. A full rebuild would need new sources, new uploads for each cached clip and a new context, and it would have to restore volumes and the master mute. The extension moves the existing device to another output and keeps the context and its objects, so buffers stay attached to their sources and gains and looping flags survive. Passing a null name asks for the current default output, which is what the class promises to play on.

Neither the disconnect query nor the reopen call is core OpenAL, so `reopenLostDevice` checks for `ALC_EXT_disconnect` and `ALC_SOFT_reopen_device` first and returns false if either is missing. I look up `ALC_CONNECTED` with `alcGetEnumValue` and the function with `alcGetProcAddress`. That way the build does not depend on how recent the installed extension header is. On the web the helper just returns false, because the browser chooses the output there.

When no output exists at all, an attempt to reopen fails, and trying that on every frame could cause stutter. The class has no member for the time of the last attempt, and I do not need one: comparing `std::floor(nowSeconds)` with `std::floor(now_)` before `now_` is overwritten tells me when the clock enters a new whole second. From 12.99 to 13.01 the check runs, and from 13.01 to 13.03 it does not. If the clock is set back to an earlier second, the floors also differ, so the check runs then too. If the engine clock stands still, no attempt is made until it moves again, which I accept.

The rule in `sourcePlaying` becomes that a voice with `loop` set is playing for as long as it occupies its slot. This is true in ordinary use, since a looping source does not end on its own. It does change what a caller sees during an outage: `isPlaying` stays true and `playing` still lists the voice, although nothing is audible. I think that is the better answer, because a caller that polls its music would otherwise conclude that it ended and perhaps start a second copy. It also means that without the two extensions a looping voice keeps its slot until `stop` is called, instead of being freed at the first `update`.

After a successful reopen, `restartStoppedLoops` plays only the looping voices whose source is in state `AL_STOPPED`. If an implementation kept a source running through the outage, it is left alone and does not jump back to its start. A loop that was started while the device was gone is covered as well, because its voice is in the table and its source is stopped. The helper ends with `alGetError`, so that a failure there is not blamed on a later `play`.

The restart must come before `releaseFinishedVoices` only for readability, since looping voices no longer count as finished in either order. `startTime` stays as it was, because the voice is still the one that the caller started, even though its sound begins again. The two helpers are free functions that take the device, or the voice table and the sources, so the class declaration stays as it is.

A test on a real device can pin down that a looping voice is still reported by `isPlaying` and `playing` after several updates that cross whole seconds, and that `stop` ends it at once. A short one-shot should still be released after it ends. The reconnection itself needs hardware or a fake OpenAL library, so it has to be checked by hand: unplug the output during music, wait a second, and listen for the loop on the new default.

@@ -1,6 +1,7 @@
 #include "engine/audio/openal_audio_device.h"
 
 #include <climits>
+#include <cmath>
 
 #include "engine/core/log.h"
 
@@ -28,6 +29,7 @@
 namespace engine {
 
 using audio_detail::Voice;
+using audio_detail::VoiceSlots;
 
 namespace {
 
@@ -37,6 +39,43 @@
     alcDestroyContext(context);
   }
   alcCloseDevice(device);
+}
+
+ALint sourceState(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Moves a device that was lost (say, an unplugged headset) to the system's current default
+// output; its context, sources and buffers stay valid. True when it was lost and works again.
+// Does nothing without OpenAL Soft's extensions, nor on the web: the browser picks the output.
+bool reopenLostDevice([[maybe_unused]] ALCdevice* device) {
+#ifdef __EMSCRIPTEN__
+  return false;
+#else
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+      alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+    return false;
+  }
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+  if (connected == ALC_TRUE) return false;
+  // Looked up by name, as older OpenAL headers do not declare it.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  return reopen && reopen(device, nullptr, nullptr) == ALC_TRUE;
+#endif
+}
+
+// Losing the device stops its sources. Plays the looping ones again, from their beginning;
+// sources[i] belongs to the voice in slot i.
+void restartStoppedLoops(const VoiceSlots& voices, const std::vector<ALuint>& sources) {
+  voices.forEachVoice([&](VoiceId id, const Voice& voice) {
+    ALuint source = sources[id.index];
+    if (voice.loop && sourceState(source) == AL_STOPPED) alSourcePlay(source);
+  });
+  alGetError();  // a failure here must not be blamed on the next play()
 }
 
 }  // namespace
@@ -154,7 +193,10 @@
 }
 
 void OpenAlAudioDevice::update(double nowSeconds) {
+  // Trying to reopen a lost device can be slow, so it happens once per second of engine time.
+  bool newSecond = std::floor(nowSeconds) != std::floor(now_);
   now_ = nowSeconds;
+  if (newSecond && reopenLostDevice(device_)) restartStoppedLoops(voices_, sources_);
   releaseFinishedVoices();
   freeBuffersOfGoneClips();
 }
@@ -184,9 +226,11 @@
 }
 
 bool OpenAlAudioDevice::sourcePlaying(VoiceId id) const {
-  ALint state = AL_STOPPED;
-  alGetSourcei(sources_[id.index], AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  // A looping voice ends only by stop(). Its source also stops when the device is lost, but
+  // update() plays it again once the device is reopened.
+  const Voice* voice = voices_.find(id);
+  if (voice && voice->loop) return true;
+  return sourceState(sources_[id.index]) == AL_PLAYING;
 }
 
 void OpenAlAudioDevice::releaseVoice(VoiceId id) {
